When wave output refuses a block during playback, the mixer ignores it: that buffer is never used again, and once every buffer is lost the sound stays silent until the mixer is opened again. Playback should survive this. The mixer should get the device back and carry on with the refused block. If that fails, the playing channels should be released and the mixer should stay open, with the next FSOUND_PlaySound trying the device again and returning -1 with FSOUND_ERR_INIT if there is none. FSOUND_Init should also fail when the device cannot prepare its buffers.

The mixer thread hands a block to the device in three steps: it sets `dwBufferLength`, clears `m_free[i]` under `m_signal_lock`, and calls `waveOutWrite`. The flag is cleared first for a good reason, because the buffer may complete before the call returns. The result of `waveOutWrite` is thrown away, however, and the order of the steps is only safe if the write succeeds.

If the device refuses the block, it never takes the buffer, so no completion for it reaches `on_done()`. `m_free[i]` stays false, and the thread regards the buffer as being with the device for good. Each further refusal costs one more buffer. When all `kBuffers` are gone, the thread has nothing left to fill, and a channel that was playing at that point stops advancing. It probably still counts as playing, so a caller that asks for a free channel gradually runs out of them too.

`init()` has a smaller form of the same gap. It checks the result of `waveOutOpen` but not that of `waveOutPrepareHeader`. A device that opens but cannot prepare a buffer is reported as a success, and writing that buffer would then most likely be refused with `WAVERR_UNPREPARED`.

The smallest repair would be to set `m_free[i]` back to true after a failed write. That saves the buffer but not the sound: the block has already been mixed, so its frames are lost, and nothing wakes the thread for another attempt unless some other buffer completes or another sound is played. If the device really is gone, each retry would meet the same refusal. The handle itself has to be replaced, so I want the mixer to close the device, open it again and write the same block once more.

This requires opening and closing to exist separately from `init()` and `close()`, since those two also start and join the thread, and the mixer thread cannot join itself. I therefore move the device part of each into `open_device()` and `close_device()`. `open_device()` builds the format, opens the device and prepares every header, and if any of these calls fails it leaves `m_device` null and records `FSOUND_ERR_INIT`. The message keeps its present wording, so a result of 6 still gives "no wave output device (error 6)".

One detail in the preparation matters for the retry. `init()` currently fills each `m_pcm[i]` with zeros through `assign`. If the reopening did that as well, the refused block would be replaced by silence before its second write. `resize` to the same length leaves the contents and the address alone. On a fresh mixer it still produces zeroed storage, and since only `frames * 4` bytes of a block are ever submitted, older contents beyond that length do no harm. The headers are reset, so the length has to be set again on the second write, which is why `write_block()` does both.

Take a mixer at 22050 Hz where `i` is 1, `frames` is 500 and the write fails. Today the header gets a length of 2000 bytes, `m_free[1]` becomes false and the loop moves on as if the block had been queued. With the new code `write_block(1, 500)` returns false, `write_reopened(1, 500)` closes the device and opens it again at 22050 Hz, and the same 2000 bytes go to the new handle. What the old device still had queued is dropped by the reset, so there may be a short gap, but the refused block itself is heard.

Closing the device also changes which buffers are free, because blocks that were queued on the old handle belong to nobody afterwards. The reset should complete them through `on_done()`, but I do not want to rely on a failing device for that, so `close_device()` marks every block as free itself. The thread works from the copy it took at the start of its pass, and that copy does not know about those blocks. A `kick()` after a successful retry makes it take another pass and fill them.

The second attempt can fail as well, and I limit the recovery to that one attempt per block. Looping until the device returns would keep `m_lock` held and block every caller. Instead the channels are released, any device that is still open is closed, and the loop ends. The sounds that were playing end there, which is honest: leaving them in place would make them look as if they were playing with no output behind them.

That introduces a state the code does not have today: the mixer is open, with its thread and channels, but `m_device` is null. `close()` returns early on a null `m_device`, which would leave the thread running, and a later `init()` would assign to a `std::thread` that is still joinable, which terminates the process. The test for an open mixer therefore has to be `m_rate`, which `init()` sets after the device has opened and `close()` sets back to 0. `close()` then calls `close_device()` only if there is a device.

The same distinction applies in `play()`, `stop()` and `check_channel()`. `stop()` should succeed without a device, since nothing is playing then and the request is already met; it reaches `drop_queued()` only if a channel was really stopped. `check_channel()` should call a wrong number an invalid parameter while the mixer is open. On a mixer that is closed, all three give the same `FSOUND_ERR_UNINITIALIZED` as now.

For `play()` I considered reporting the lost device as a mixer that is not open and leaving it to the caller to initialise again. The vocabulary program opens the mixer with `FSOUND_Init(22050, 32, 0)` and then simply plays each word with `FSOUND_FREE`, so one bad moment could silence it for the rest of the session. It is better for `play()` to open the device itself when it is missing. If that fails it returns -1 with the reason, before any channel is touched. If it works, the usual `kick()` starts the thread on buffers that are all marked free.

The locking rules stay intact. Opening and closing now also happen on the mixer thread with `m_lock` held, and completions may arrive during the reset, possibly on the same thread. They take `m_signal_lock`, so `close_device()` must not hold that mutex across the reset, and it takes it only after `waveOutClose` has returned. `write_block()` likewise releases it before calling `waveOutWrite`.

Tests need an output that can be made to refuse a write or an open, and whether the audio sink can do that still has to be checked. One case should refuse a single write and expect the refused frames to arrive unchanged after the reopening. Another should refuse the reopening too, then expect the channel to be released, `FSOUND_GetOutputRate` to keep its value, `FSOUND_StopSound(FSOUND_ALL)` to succeed and the next play to return -1 with `FSOUND_ERR_INIT`. Once the output works again, a play should be heard. Closing and reinitialising while the device is missing should also be covered, since that is where a forgotten join would show.

@@ -114,26 +114,11 @@
         std::lock_guard guard(m_lock);
         if (rate < 1 || rate > 384000 || channels < 1 || channels > 1024)
             return fail(FSOUND_ERR_INVALID_PARAM, "the rate or the channel count is out of range");
-        // A stereo frame of 16-bit samples has 4 bytes, so 44100 Hz makes 176400 bytes a second.
-        WAVEFORMATEX format { WAVE_FORMAT_PCM, 2, static_cast<DWORD>(rate), static_cast<DWORD>(rate) * 4, 4, 16, 0 };
-        MMRESULT result = waveOutOpen(&m_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Mixer::on_done),
-                                      reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
-        if (result != MMSYSERR_NOERROR) {
-            m_device = nullptr;
-            return fail(FSOUND_ERR_INIT, "no wave output device (error " + std::to_string(result) + ")");
-        }
+        if (!open_device(rate))
+            return false;
         m_rate = rate;
         // Every channel starts again at volume 255; earlier settings do not survive.
         m_channels.assign(static_cast<size_t>(channels), Channel {});
-        for (size_t i = 0; i < kBuffers; ++i) {
-            m_pcm[i].assign(kBlockFrames * 2, 0);
-            m_headers[i] = WAVEHDR {};
-            m_headers[i].lpData = reinterpret_cast<LPSTR>(m_pcm[i].data());
-            m_headers[i].dwBufferLength = static_cast<DWORD>(kBlockFrames * 4);
-            // Tells on_done() which buffer came back.
-            m_headers[i].dwUser = i;
-            waveOutPrepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR));
-        }
         {
             std::lock_guard signal(m_signal_lock);
             m_free.fill(true);
@@ -155,7 +140,9 @@
     void close()
     {
         std::unique_lock guard(m_lock);
-        if (!m_device)
+        // The rate tells whether the mixer is open. One that has lost its device is, and still has
+        // a thread to join.
+        if (!m_rate)
             return;
         for (Channel& channel : m_channels)
             channel.sample = nullptr;
@@ -168,13 +155,8 @@
         m_signal.notify_all();
         m_thread.join();
         guard.lock();
-        // Buffers still queued complete through on_done(), possibly on this thread, so
-        // m_signal_lock must not be held here.
-        waveOutReset(m_device);
-        for (WAVEHDR& header : m_headers)
-            waveOutUnprepareHeader(m_device, &header, sizeof(WAVEHDR));
-        waveOutClose(m_device);
-        m_device = nullptr;
+        if (m_device)
+            close_device();
         m_rate = 0;
         m_channels.clear();
     }
@@ -201,8 +183,11 @@
     {
         std::lock_guard guard(m_lock);
         // fail() returns false; the comma turns that into the -1 of this function.
-        if (!m_device)
+        if (!m_rate)
             return fail(FSOUND_ERR_UNINITIALIZED, "the mixer is not open"), -1;
+        // The device was lost while playing and could not be had back then; it may be there again.
+        if (!m_device && !open_device(m_rate))
+            return -1;
         // Looked up by address before anything is read through the pointer, so an unknown one is
         // refused.
         if (!m_samples.contains(sample))
@@ -231,7 +216,8 @@
     bool stop(int channel)
     {
         std::lock_guard guard(m_lock);
-        if (!m_device)
+        // Without a device nothing plays, so stopping has nothing to do and succeeds.
+        if (!m_rate)
             return fail(FSOUND_ERR_UNINITIALIZED, "the mixer is not open");
         if (!check_channel(channel, true))
             return false;
@@ -304,7 +290,79 @@
         // for_channels() does nothing.
         if ((all_allowed && channel == FSOUND_ALL) || (channel >= 0 && static_cast<size_t>(channel) < m_channels.size()))
             return true;
-        return fail(m_device ? FSOUND_ERR_INVALID_PARAM : FSOUND_ERR_UNINITIALIZED, "no such channel");
+        return fail(m_rate ? FSOUND_ERR_INVALID_PARAM : FSOUND_ERR_UNINITIALIZED, "no such channel");
+    }
+
+    // Opens the device and prepares every block for it. On failure m_device is null and the reason
+    // is in the thread's error.
+    bool open_device(int rate)
+    {
+        // A stereo frame of 16-bit samples has 4 bytes, so 44100 Hz makes 176400 bytes a second.
+        WAVEFORMATEX format { WAVE_FORMAT_PCM, 2, static_cast<DWORD>(rate), static_cast<DWORD>(rate) * 4, 4, 16, 0 };
+        MMRESULT result = waveOutOpen(&m_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Mixer::on_done),
+                                      reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+        if (result != MMSYSERR_NOERROR)
+            m_device = nullptr;
+        for (size_t i = 0; i < kBuffers && result == MMSYSERR_NOERROR; ++i) {
+            // Keeps what is in the block, since write_reopened() writes it again.
+            m_pcm[i].resize(kBlockFrames * 2);
+            m_headers[i] = WAVEHDR {};
+            m_headers[i].lpData = reinterpret_cast<LPSTR>(m_pcm[i].data());
+            m_headers[i].dwBufferLength = static_cast<DWORD>(kBlockFrames * 4);
+            // Tells on_done() which buffer came back.
+            m_headers[i].dwUser = i;
+            result = waveOutPrepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR));
+        }
+        if (result == MMSYSERR_NOERROR)
+            return true;
+        if (m_device)
+            close_device();
+        return fail(FSOUND_ERR_INIT, "no wave output device (error " + std::to_string(result) + ")");
+    }
+
+    void close_device()
+    {
+        // Buffers still queued complete through on_done(), possibly on this thread, so
+        // m_signal_lock must not be held here.
+        waveOutReset(m_device);
+        for (WAVEHDR& header : m_headers)
+            waveOutUnprepareHeader(m_device, &header, sizeof(WAVEHDR));
+        waveOutClose(m_device);
+        m_device = nullptr;
+        // A block that the device refused never completes, so its flag is set here.
+        std::lock_guard signal(m_signal_lock);
+        m_free.fill(true);
+    }
+
+    // False when the device refuses the block; the device must then be closed, which frees it.
+    bool write_block(size_t i, size_t frames)
+    {
+        m_headers[i].dwBufferLength = static_cast<DWORD>(frames * 4);
+        {
+            std::lock_guard signal(m_signal_lock);
+            // Cleared before the write, because the buffer may complete before waveOutWrite()
+            // returns; clearing it afterwards could wipe out on_done()'s true and lose the buffer.
+            // The lock is released again first, since on_done() takes it with the device locked.
+            m_free[i] = false;
+        }
+        return waveOutWrite(m_device, &m_headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    }
+
+    // Gives a refused block to a newly opened device. If that fails too, every channel is released
+    // and the mixer stays open without a device until play() opens one.
+    bool write_reopened(size_t i, size_t frames)
+    {
+        close_device();
+        if (open_device(m_rate) && write_block(i, frames)) {
+            // Blocks the old device held are free now, which run() sees only on its next pass.
+            kick();
+            return true;
+        }
+        for (Channel& channel : m_channels)
+            channel.sample = nullptr;
+        if (m_device)
+            close_device();
+        return false;
     }
 
     template<class F>
@@ -376,16 +434,8 @@
                 // Nothing plays: the buffers stay free and the thread sleeps until the next kick.
                 if (frames == 0)
                     break;
-                m_headers[i].dwBufferLength = static_cast<DWORD>(frames * 4);
-                {
-                    std::lock_guard signal(m_signal_lock);
-                    // Cleared before the write, because the buffer may complete before
-                    // waveOutWrite() returns; clearing it afterwards could wipe out on_done()'s
-                    // true and lose the buffer. The lock is released again first, since on_done()
-                    // takes it with the device locked.
-                    m_free[i] = false;
-                }
-                waveOutWrite(m_device, &m_headers[i], sizeof(WAVEHDR));
+                if (!write_block(i, frames) && !write_reopened(i, frames))
+                    break;
             }
         }
     }
